The update-source cases run on settings that could not occur on a real device. A device key, an enrolment token and a switched-off updater are given while their source still says default. The token and the switch are also missing from the locked settings, although the organisation sets them. A wrong decision about enrolment can therefore pass these cases, and a right one that relies on the source could fail them. Make the settings in these cases agree with what the resolver produces, and check the outcomes next to each refusal, so that the deciding setting is clear.

The kinds test decides between NotEnrolled, Ready and Disabled by building an EffectiveSettings by hand and passing it to update_sources. That is only useful if the hand-built value could come out of the settings resolver. EffectiveSettings carries more than values: sources holds the origin of each setting, and locked is documented as exactly the ids whose source is Managed, in id order. Several fixtures set a value and leave both of these behind.

The clearest case is key_only. It copies none, where every source is Default, and then sets api_key to "dk". The ApiKey source stays Default, so the settings contain a device key that came from nowhere. The comment says that a device key with the built-in Engine is not an enrolment, but the fixture does not really present a device key to code that looks at sources.

I can make that concrete with a faulty rule. Suppose update_sources treated a device as enrolled whenever the ApiKey source is not Default, and ignored the Engine. With the present key_only, sources[1] is Default, the faulty rule answers NotEnrolled, and the check passes. With the source set to ConfigFile, the same faulty rule takes the device as enrolled, and the check fails as it should. The expected kind is NotEnrolled in both forms; only the second form tests the sentence in the comment.

The enrolment token has the same defect with one more part. The managed fixture has UpdateUrl as a Managed source and locked set to that one id. Then enrolment_token becomes "tok" with no other change, so sources[4] remains Default and locked remains UpdateUrl alone. The token is a setting of the organisation: the managed configuration has it and config.json has no member for it. Its source should be Managed, and locked should hold EnrolmentToken followed by UpdateUrl.

Here the error can also hurt in the other direction. An implementation that asked whether the token's source is Managed would be correct for every settings value the resolver gives, yet the present fixture would hide the token from it. It would see a locked update URL with no token and answer Ready, and the test would reject it. A fixture should not decide between two correct ways of asking the same question.

The third case is the updater switch. The off fixture is an enrolled device with updater_enabled set to false, while the UpdaterEnabled source is still Default. The built-in value of updater_enabled is true, so a false value with a Default source contradicts itself. This setting too exists in the managed configuration and not in config.json, so false means that the organisation said so, and the id belongs in locked.

I could repair each fixture with another pair of assignments to sources and locked, in the way the UpdateUrl lines do it today. That is how such a mismatch arises: two statements have to agree, and nothing reminds the author of the second. I prefer one small function, set_source, which stores the source and then rebuilds locked from the whole sources array. Walking the array by index gives id order without sorting, and a source that stops being Managed also drops out of locked.

Another way is to call resolve_settings with a ManagedConfiguration and a Config, which would give consistent settings by construction. I decide against it. The result would then depend on DEFAULT_ENGINE_URL, which is a build setting, and on whatever the resolver does with the URLs it is given, which I would have to check. These cases are about update_sources, and a failure in them should not point at the resolver.

The starting point deserves a function of its own as well. Both enrolled and the kinds test fill sources with Default before they mark any source. The fill matters because Managed is the first enumerator of SettingSource, so a value-initialised array reads as if the organisation had set everything. With defaults() holding the fill and the built-in Engine URL, enrolled starts from it and marks its two settings, and none is simply its result. The values that enrolled returns do not change: the given URL, the key "dk_1", two ConfigFile sources and an empty locked.

Correct sources alone still leave the refusals of key_only and off without a counterpart in the kinds test. After key_only I therefore take the same key, give it an Engine URL whose source is ConfigFile, and expect Ready with "dk" in the managed-policy pair. This is the same shape of settings that enrolled builds, so the expectation rests on behaviour the suite already requires. It shows that the key was usable and that the Engine was what was missing.

For the token I check locked explicitly. The token is set after the update URL but comes earlier in SettingId, so the expected list has EnrolmentToken first, and an append in call order would be caught. The kind stays NotEnrolled, and I also expect no managed-policy pair, since there is no device key to put into it. A second fixture has the token without an update server. It has no key either, so it is NotEnrolled too, and that rules out the update URL as the reason for waiting.

For the switch, the lock and the value now change together in off, which raises a new question: does the lock or the value disable the updater? I answer it with a copy that keeps the lock and sets updater_enabled back to true. It must be Ready, with endpoints and a policy URL. I do not state the exact endpoints there, because this case is about the kind and not about the order of the list.

The Disabled case says that the organisation's policy is still fetched, but it only checks that a pair exists. I check its two members as well: the URL that ends in /agent/managed-policy under the Engine path, and the key "dk_1". A pair with an empty key would satisfy the present check and would be useless for the fetch. The existence check becomes an ASSERT, so that the members are not read from an empty optional.

The existing expectations on kinds, endpoints and policy URLs stay in force. The assignment of locked for UpdateUrl gives way to a check that set_source produced the same single id. What the tests have to pin down is the decision itself: a stored key with the built-in Engine is refused, a token waits, and a locked switch disables by its value. Nothing in the program has to change for this, because the settings only become ones that update_sources should already meet in use.

@@ -3,8 +3,10 @@
  * manifest URL, and how the update client fills URL placeholders. They also test how a release
  * manifest is parsed and how its publication time is formatted. Each update_sources case builds an
  * EffectiveSettings and checks the kind, the ordered endpoints, the policy URL and the
- * managed-policy pair (URL and key). The manifest cases cover the top-level fields, the
- * per-platform override and inputs that must be rejected.
+ * managed-policy pair (URL and key). The settings agree with themselves as resolved ones do: a
+ * setting that was given a value names its source, and "locked" holds exactly the settings whose
+ * source is Managed, in id order. The manifest cases cover the top-level fields, the per-platform
+ * override and inputs that must be rejected.
  */
 #include "kv/fleet/update_sources.h"
 
@@ -22,17 +24,34 @@
 
 const char* const kLatest = "https://updates.example/latest.json";
 
+// The settings of a device on which nobody has set anything: the built-in Engine URL, every source
+// Default and nothing locked. The fill is needed because a value-initialised source is Managed.
+EffectiveSettings defaults() {
+  EffectiveSettings s;
+  s.engine_url = "https://default.example/api/v1";
+  s.sources.fill(SettingSource::Default);
+  return s;
+}
+
+// Records where a setting came from and rebuilds "locked" to match, so that a case cannot give a
+// managed setting without its lock. Walking the sources by index keeps "locked" in id order,
+// whatever the order of the calls.
+void set_source(EffectiveSettings& s, SettingId id, SettingSource source) {
+  s.sources[static_cast<std::size_t>(id)] = source;
+  s.locked.clear();
+  for (std::size_t i = 0; i < config::SETTING_COUNT; ++i) {
+    if (s.sources[i] == SettingSource::Managed) s.locked.push_back(static_cast<SettingId>(i));
+  }
+}
+
 // Builds settings that the tests treat as enrolled: an Engine URL and a device key "dk_1", both
 // marked as coming from the config file, with every other setting left at its default source.
 EffectiveSettings enrolled(std::string engine) {
-  EffectiveSettings s;
+  EffectiveSettings s = defaults();
   s.engine_url = std::move(engine);
+  set_source(s, SettingId::EngineUrl, SettingSource::ConfigFile);
   s.api_key = "dk_1";
-  // Filling first and then overriding lets the two explicit entries win; the sources array is
-  // indexed by SettingId cast to size_t.
-  s.sources.fill(SettingSource::Default);
-  s.sources[static_cast<std::size_t>(SettingId::EngineUrl)] = SettingSource::ConfigFile;
-  s.sources[static_cast<std::size_t>(SettingId::ApiKey)] = SettingSource::ConfigFile;
+  set_source(s, SettingId::ApiKey, SettingSource::ConfigFile);
   return s;
 }
 
@@ -84,25 +103,35 @@
 }
 
 // Walks through the NotEnrolled, Ready and Disabled kinds, starting from settings where only the
-// Engine URL is set and every source is Default.
+// built-in Engine URL is present and every source is Default. Each step that gives a setting a
+// value also gives it the source that it has on a real device.
 TEST(UpdateSources, KindsFromEnrolmentLocksAndTheUpdateSwitch) {
-  EffectiveSettings none;
-  none.engine_url = "https://default.example/api/v1";
-  none.sources.fill(SettingSource::Default);
+  const EffectiveSettings none = defaults();
   EXPECT_EQ(update_sources(none, "stable", kLatest).kind, UpdateSources::Kind::NotEnrolled);
   EXPECT_FALSE(update_sources(none, "stable", kLatest).managed_policy);
 
   // A device key with the built-in Engine is not an enrolment.
   EffectiveSettings key_only = none;
   key_only.api_key = "dk";
+  // The key is a stored one, so neither its value nor its source explains the refusal.
+  set_source(key_only, SettingId::ApiKey, SettingSource::ConfigFile);
   EXPECT_EQ(update_sources(key_only, "stable", kLatest).kind, UpdateSources::Kind::NotEnrolled);
+
+  // The same key with an Engine URL from the config file is an enrolment.
+  EffectiveSettings connected = key_only;
+  connected.engine_url = "https://o.example/api/v1";
+  set_source(connected, SettingId::EngineUrl, SettingSource::ConfigFile);
+  UpdateSources c = update_sources(connected, "stable", kLatest);
+  EXPECT_EQ(c.kind, UpdateSources::Kind::Ready);
+  ASSERT_TRUE(c.managed_policy);
+  EXPECT_EQ(c.managed_policy->second, "dk");
 
   // Locked settings and an update server, no key and no token: the update server alone.
   EffectiveSettings managed = none;
   managed.update_url = "https://mirror.example/u/{{target}}";
-  managed.sources[static_cast<std::size_t>(SettingId::UpdateUrl)] = SettingSource::Managed;
   // A locked, managed update URL with no key and no token is enough for Ready on its own.
-  managed.locked = {SettingId::UpdateUrl};
+  set_source(managed, SettingId::UpdateUrl, SettingSource::Managed);
+  EXPECT_EQ(managed.locked, std::vector<SettingId>{SettingId::UpdateUrl});
   UpdateSources m = update_sources(managed, "stable", kLatest);
   EXPECT_EQ(m.kind, UpdateSources::Kind::Ready);
   // Only the mirror is listed: kLatest is not appended here, and there is neither a policy URL nor
@@ -113,17 +142,43 @@
 
   // ... but with an enrolment token it waits for the enrolment.
   managed.enrolment_token = "tok";
-  EXPECT_EQ(update_sources(managed, "stable", kLatest).kind, UpdateSources::Kind::NotEnrolled);
+  // The token is the organisation's too. It is set after the update URL but precedes it in id order.
+  set_source(managed, SettingId::EnrolmentToken, SettingSource::Managed);
+  EXPECT_EQ(managed.locked, (std::vector<SettingId>{SettingId::EnrolmentToken, SettingId::UpdateUrl}));
+  UpdateSources waiting = update_sources(managed, "stable", kLatest);
+  EXPECT_EQ(waiting.kind, UpdateSources::Kind::NotEnrolled);
+  EXPECT_FALSE(waiting.managed_policy);  // no device key yet
+
+  // A token without an update server waits in the same way.
+  EffectiveSettings token_only = none;
+  token_only.enrolment_token = "tok";
+  set_source(token_only, SettingId::EnrolmentToken, SettingSource::Managed);
+  UpdateSources t = update_sources(token_only, "stable", kLatest);
+  EXPECT_EQ(t.kind, UpdateSources::Kind::NotEnrolled);
+  EXPECT_FALSE(t.managed_policy);
 
   // An enrolled device with the updater switched off yields no endpoints and no policy URL, yet it
   // still keeps the managed-policy pair.
   EffectiveSettings off = enrolled("https://o.example/api/v1");
   off.updater_enabled = false;
+  // The switch is a setting of the managed configuration, so "off" comes with its lock.
+  set_source(off, SettingId::UpdaterEnabled, SettingSource::Managed);
+  EXPECT_EQ(off.locked, std::vector<SettingId>{SettingId::UpdaterEnabled});
   UpdateSources d = update_sources(off, "stable", kLatest);
   EXPECT_EQ(d.kind, UpdateSources::Kind::Disabled);
   EXPECT_TRUE(d.endpoints.empty());
   EXPECT_FALSE(d.policy_url);
-  EXPECT_TRUE(d.managed_policy);  // the organisation's policy is still fetched
+  ASSERT_TRUE(d.managed_policy);  // the organisation's policy is still fetched
+  EXPECT_EQ(d.managed_policy->first, "https://o.example/api/v1/agent/managed-policy");
+  EXPECT_EQ(d.managed_policy->second, "dk_1");
+
+  // The value of the switch decides, not its lock: locked to "on", the device looks for updates.
+  EffectiveSettings on = off;
+  on.updater_enabled = true;
+  UpdateSources u = update_sources(on, "stable", kLatest);
+  EXPECT_EQ(u.kind, UpdateSources::Kind::Ready);
+  EXPECT_FALSE(u.endpoints.empty());
+  EXPECT_TRUE(u.policy_url);
 }
 
 // All three placeholders are replaced wherever they appear in the template.
